The registry key table checks only part of what the wrapper offers. Nothing exercises the machine root, either way of reopening an existing object at another key, or the question whether a value exists. The unsigned short, int and long forms are never stored, and the defaults of a missing short, unsigned long, float or string are not checked on an open key. A mistake there would pass unnoticed, although callers can use these operations just like the tested ones. Please cover them with table rows that pass against the wrapper's current behaviour, and keep the existing checks as they are.

The table is the place where the wrapper's edge cases are pinned down: each row runs a short scenario and compares the text it returns with an expected text. The weakness is coverage. The rows reach selector 1, value enumeration, signed numbers, a missing double and SetAccess, but several neighbouring operations of the same class have no row at all. A fault in one of them would leave every row green, so the table looks more complete than it is.

The RegistryKey header documents three root selectors, two Reopen overloads, a ValueExists query and a separate WriteValue and ReadValue overload for each integer width. Because the overloads are separate functions, a row that passes for short or long proves nothing about unsigned short or unsigned long. That is the main reason to add cases for the missing types instead of relying on the ones that already pass.

For the roots, the present row ends with a value read back under HKEY_USERS and the .DEFAULT\Software prefix. Selector 2 needs the same treatment under HKEY_LOCAL_MACHINE. Its prefix is SOFTWARE in capitals, and since the registry layer compares key names without regard to ASCII case, a raw read alone would also succeed if the prefix had the wrong spelling. The row therefore reports the base path as well, and expects SOFTWARE\Checks followed by "sz m size 2", where the size counts the closing null.

For ValueExists, one call after a write would be too weak, because a function that always answers yes would pass. I ask before the write and again after it. The value I store is 0, so an implementation that judged the content instead of the entry would be caught. I also create a sub key called Inner and ask for a value of that name, which must not be found. The expected answer is "absent present apart".

Reopen has two overloads, and each deserves its own row. The first takes a key name and a selector. I start it from inside a sub key, because that is where a stale current path would show: the base path and the current path must both become Software\Checks\After. This overload takes no access argument, so the object should keep the rights it already has. The row expects an access of 3, and a write after the move proves that those rights still work.

The second overload takes a root and a path. I use it to move from the current user to HKEY_USERS, so the root has to change along with the path. Both keys receive a value named Mark, 1 before the move and 2 after it, and the row reads both raw. If the second write still went to the old key, the result would no longer be "dword 1, dword 2". The path is passed with its .DEFAULT\Software part, since I expect this overload to put no prefix in front.

The unsigned row picks values that a signed conversion would damage. As an example, take an unsigned long of 4294967294. The nearby row stores a long of -5 and reads back -5, which is correct for a signed type and says nothing about this one. If the unsigned reader widened the 32 bits with their sign, a 64-bit unsigned long would come back as 18446744073709551614. With the present rows that goes unnoticed, while the new row expects 4294967294 and fails.

The same row stores 65535 as an unsigned short and 4294967295 as an unsigned int. For these two I also look at the raw stored form, "dword 65535" and "dword 4294967295", because a writer and a reader with matching mistakes could cancel each other out. An unsigned short widened through a signed short would be stored as 4294967295 and still read back as 65535, so only the raw read would reveal the error.

For defaults, the present row reads a missing double into a variable holding 2.25 and gets "2.250000". I add a short of -3, an unsigned long of 3000000000, a float of 0.5 and the string "kept". The two integers are chosen so that a lost sign or a wrongly added one would show. The expected text is "-3 3000000000 0.500000 kept". All four reads use the same missing name, which is safe because reading should create nothing.

I considered separate TEST_F functions for these cases, but the table already gives each scenario a name in the failure output, and EXPECT_EQ lets the later rows run after one fails. Separate functions would repeat that frame for no gain. A helper shared by the two Reopen rows would not pay off either, since they start from different states and report different things. Placing each row beside its closest relative keeps the table easy to read.

The rows share one store, so a new row must not disturb another. I put the new keys under a parent of their own, Checks, with a separate sub key for each row that works under the current user. This matters most for ValueExists, whose first question is only meaningful if nobody has written Zero there before. The selector 2 row can use Checks itself, because its root differs from that of every other row.

I leave some things out on purpose. The status returned for a missing value is not compared, because the documented contract speaks only of the variable being left alone. I also do not check the state after Close, since the header does not spell it out and I would be guessing. The expectation that Reopen keeps the access is probably the one that leans most on inference, so it is the first to confirm when the test runs. None of the existing expectations changes.

@@ -140,6 +140,16 @@
                     Raw(HKEY_USERS, ".DEFAULT\\Software\\Morvent", "Mark");
          },
          ".DEFAULT\\Software\\Morvent sz x size 2"},
+        {"selector 2 lies under the machine root",
+         [] {
+             // The prefix is in capitals for this root. Key names compare without regard to case,
+             // so only the base path shows the spelling; Raw proves the root.
+             RegistryKey key("Checks", 2, RegistryKey::accessRead | RegistryKey::accessWrite);
+             key.WriteValue("Mark", "m");
+             return std::string(key.GetBasePath()) + " " +
+                    Raw(HKEY_LOCAL_MACHINE, "SOFTWARE\\Checks", "Mark");
+         },
+         "SOFTWARE\\Checks sz m size 2"},
         {"three values enumerate 1, 2, 3 then 0",
          [] {
              RegistryKey key("Morvent\\Three", 0, RegistryKey::accessRead | RegistryKey::accessWrite);
@@ -177,6 +187,19 @@
              return ValueNames(key);
          },
          "ProgID;Startup;Description;"},
+        {"a value exists once written, a sub key is not taken for one",
+         [] {
+             RegistryKey key("Checks\\Exists", 0, RegistryKey::accessRead | RegistryKey::accessWrite);
+             const bool before = key.ValueExists("Zero");
+             // The content is 0, so an answer drawn from it and not from the entry would be wrong.
+             key.WriteValue("Zero", 0);
+             // Entering creates the sub key beside the value.
+             key.EnterSubKey("Inner");
+             key.LeaveSubKey();
+             return std::string(before ? "early " : "absent ") + (key.ValueExists("Zero") ? "present " : "lost ") +
+                    (key.ValueExists("Inner") ? "mixed" : "apart");
+         },
+         "absent present apart"},
         {"sub keys enumerate in name order",
          [] {
              RegistryKey key("Morvent\\Subs", 0, RegistryKey::accessRead | RegistryKey::accessWrite);
@@ -210,6 +233,19 @@
              return out + std::string(key.GetCurrentPath()) + "|" + std::string(key.GetBasePath());
          },
          "Software\\Morvent\\Walk\\A\\B|Software\\Morvent\\Walk\\A|Software\\Morvent\\Walk|Software\\Morvent\\Walk"},
+        {"Reopen by selector leaves the sub key behind and keeps the access",
+         [] {
+             RegistryKey key("Checks\\Before", 0, RegistryKey::accessRead | RegistryKey::accessWrite);
+             key.EnterSubKey("Inner");
+             // No access is passed, so the write below works only with the rights the object had
+             // before.
+             key.Reopen("Checks\\After", 0);
+             key.WriteValue("Mark", "r");
+             return std::string(key.GetBasePath()) + "|" + std::string(key.GetCurrentPath()) + " " +
+                    std::to_string(key.GetAccess()) + " " +
+                    Raw(HKEY_CURRENT_USER, "Software\\Checks\\After", "Mark");
+         },
+         "Software\\Checks\\After|Software\\Checks\\After 3 sz r size 2"},
         {"char -1 and unsigned char 255 as DWORDs, read back",
          [] {
              RegistryKey key("Morvent\\Num", 0, RegistryKey::accessRead | RegistryKey::accessWrite);
@@ -239,6 +275,25 @@
              return std::to_string(s) + " " + std::to_string(l);
          },
          "-2 -5"},
+        {"unsigned values above the signed range read back unchanged",
+         [] {
+             RegistryKey key("Checks\\Wide", 0, RegistryKey::accessRead | RegistryKey::accessWrite);
+             // Each value has the top bit of its 16 or 32 bits set, so a step through a signed type
+             // would show in the stored number or in the one read back.
+             key.WriteValue("us", static_cast<unsigned short>(65535));
+             key.WriteValue("ui", 4294967295u);
+             key.WriteValue("ul", 4294967294ul);
+             unsigned short us = 0;
+             unsigned int ui = 0;
+             unsigned long ul = 0;
+             key.ReadValue("us", us);
+             key.ReadValue("ui", ui);
+             key.ReadValue("ul", ul);
+             return Raw(HKEY_CURRENT_USER, "Software\\Checks\\Wide", "us") + ", " +
+                    Raw(HKEY_CURRENT_USER, "Software\\Checks\\Wide", "ui") + ", " + std::to_string(us) + " " +
+                    std::to_string(ui) + " " + std::to_string(ul);
+         },
+         "dword 65535, dword 4294967295, 65535 4294967295 4294967294"},
         {"a double keeps every bit, the float 1.5 is the text 1.500000",
          [] {
              RegistryKey key("Morvent\\Real", 0, RegistryKey::accessRead | RegistryKey::accessWrite);
@@ -267,6 +322,21 @@
              return std::to_string(d);
          },
          "2.250000"},
+        {"a missing short, unsigned long, float and string keep their defaults",
+         [] {
+             RegistryKey key("Checks\\Absent", 0, RegistryKey::accessRead | RegistryKey::accessWrite);
+             // Each type has a reader of its own, so each needs a default of its own.
+             short s = -3;
+             unsigned long ul = 3000000000ul;
+             float f = 0.5f;
+             CString text = "kept";
+             key.ReadValue("none", s);
+             key.ReadValue("none", ul);
+             key.ReadValue("none", f);
+             key.ReadValue("none", text);
+             return std::to_string(s) + " " + std::to_string(ul) + " " + std::to_string(f) + " " + std::string(text);
+         },
+         "-3 3000000000 0.500000 kept"},
         {"a string stored as a DWORD leaves the variable, a number stored as a string too",
          [] {
              RegistryKey key("Morvent\\Mixed", 0, RegistryKey::accessRead | RegistryKey::accessWrite);
@@ -324,6 +394,20 @@
              return std::string(key.GetCurrentPath()) + " " + std::to_string(key.GetAccess());
          },
          "Software\\Morvent\\Access 3"},
+        {"Reopen by root and path moves to the other root",
+         [] {
+             RegistryKey key("Checks\\Left", 0, RegistryKey::accessRead | RegistryKey::accessWrite);
+             key.WriteValue("Mark", 1);
+             // The path is complete in this form. The same value name is used under both roots, so a
+             // write that still went to the first key would replace the 1.
+             key.Reopen(HKEY_USERS, ".DEFAULT\\Software\\Checks\\Direct");
+             key.WriteValue("Mark", 2);
+             return std::string(key.GetRoot() == HKEY_USERS ? "users " : "other ") +
+                    std::string(key.GetBasePath()) + " " +
+                    Raw(HKEY_CURRENT_USER, "Software\\Checks\\Left", "Mark") + ", " +
+                    Raw(HKEY_USERS, ".DEFAULT\\Software\\Checks\\Direct", "Mark");
+         },
+         "users .DEFAULT\\Software\\Checks\\Direct dword 1, dword 2"},
     };
     // EXPECT_EQ does not stop the test, so one failing row, named in the output, still lets the
     // later ones run.
